The aspect and principal-point findings state the number and the limit it crosses, but not which familiar mistake the numbers resemble. Someone who reads that cx is 0.5 of 640 px still has to guess that fractions were stored. Where the numbers fit, the sentence should end with the likely cause:

- focal lengths given in image sides
- one angle of view used for both sides
- a stretched 4:3 or 16:9 image
- a principal point in fractions, with cx and cy interchanged, counted from the centre, or belonging to an image scaled by 0.25, 0.5, 2 or 4

Findings, severities, values and thresholds stay the same.

The two findings concerned here are arithmetic statements. The aspect sentence gives fx / fy and the band from `kMinAspect` to `kMaxAspect`, and the principal-point sentence gives one coordinate, the side and the bound that is crossed. Both are correct, but neither helps the reader get from the number to the mistake. The mistakes behind such numbers are few, and most of them leave a recognisable pattern in the values.

The principal point shows this best. With an image of 640 x 480 and cx and cy both 0.5, the present sentence for x says that the principal point's x is 0.5 of 640 px, more than 15 % of the side from its centre, beyond 224. The values were obviously stored as fractions of the sides. Under the new lines the same sentence goes on with ", as if it were given in fractions of the sides instead of pixels". The value 0.5 and the threshold 224 do not move.

I want the cause in the text and nowhere else. `Finding` has no member for a cause, and its `text` is documented as one sentence with both numbers and their units. A clause that begins with ", as if" keeps it one sentence and keeps the claim modest, because the numbers resemble a mistake without proving it. A separate finding for the cause would give one mistake two findings, which the comment on `CheckFunction` argues against.

The pattern of a principal-point mistake lies in both coordinates together. A small cx alone may be a real, badly decentred crop, whereas a small cx with a small cy suggests a different origin. `OffCentre` carries only the image size and the position along one side, so I replace its `size` with the whole `PinholeImage`. `alongWidth` and `alongHeight` already receive that image, so they only have to pass it on, and the finding takes its size from `off.image.size`.

All four principal-point patterns then reduce to one question: do the two coordinates lie near the middle of some other rectangle? For fractions the rectangle is 1 x 1. For interchanged coordinates I compare cy with the width and cx with the height. For an origin in the centre I add half of each side first. For a scaled image I multiply both sides by 0.25, 0.5, 2 or 4.

The tolerance for that question is 5 % of the rectangle's side, deliberately tighter than the 15 % of `kMaxOffCentre`. Reusing 15 % would make nearly square images ambiguous. With 640 x 600 and a principal point at 300 and 395, y is about 15.8 % off the middle of 600, so it is reported. It is also within 15 % of the middle of 640, so the looser bound would blame an interchange. With 5 % no cause is named there, which is the better answer.

An interchange that should be recognised is 640 x 480 with cx 240 and cy 320. The x coordinate is 12.5 % off and passes, while y is about 16.7 % off and gives a warning with the threshold 312. Today that reads like a slightly decentred lens. With the new clause it ends with ", as if cx and cy were interchanged", which is a very different thing to go and correct.

The order of the questions matters where two patterns overlap. The pair 0.5 and 0.5 is also within 5 % of the origin on any ordinary image, so fractions are asked about before the origin in the centre. The pair 0 and 0 is a special case, because fields that were never set read as 0, and a centre-based origin would give the same numbers. I cannot tell these apart from the values, so no cause is named for that pair.

For the aspect, the image's own shape supplies the patterns. If fx and fy are both computed from one angle of view, fx / fy equals width / height. A 1920 x 1080 image with fx 960 and fy 540 has exactly that: today the sentence says that fx / fy is 1.77778, outside 0.95 to 1.05, and with the change it adds that one angle of view seems to have been used for both sides. If square pixels were stretched from a 4:3 or 16:9 image, the ratio is width / height divided by the ratio of that shape.

Focal lengths in units of the image's sides give height / width instead. For 640 x 480 this is 0.75, and a 16:9 image stretched to 640 x 480 gives 0.75 as well. The size of the numbers separates the two: I only speak of sides where both focal lengths are below 10, and I ask that question first. A focal length of 10 sides means a view of less than 6 degrees along that side, so real values in sides normally stay below it, while values in pixels are normally far above it.

I keep the list of shapes short and the tolerance at 1 %. Adding 16:10 would be tempting, but on a 1920 x 1080 image it predicts about 1.111, and a plain error such as 1.1 sits right at the edge of that tolerance. A wrong hint costs the reader more than a missing one, so only the two most common shapes are considered. Where nothing fits, the helper returns an empty string and the sentence is what it is today.

The cost is negligible. `Report::add` calls the sentence only for a finding that is listed, and both helpers are called inside that lambda, so an accepted image or a finding that is merely counted never reaches them. Division is safe in the aspect helper too: `checkAspect` skips images that `isUsable` rejects, and that function requires positive sides and focal lengths.

One limit should be understood. The cause is read from the image that the finding is about, since the sentence quotes that image's numbers. If a crop is the farthest off, its shifted coordinates may no longer show a pattern that the full frame would show, and then the sentence simply stays without a clause. I prefer that to explaining one image's numbers with another's. Zoom samples probably benefit most directly, since their sentences are built by the same `reportOffCentre`.

Tests should pin each clause with one example, and the neighbours where none may appear: fx / fy of 1.1 on 1920 x 1080, the 640 x 600 case, and cx and cy both 0. Two pairs deserve a test because they depend on the order of the questions: 0.5 with 0.5 must name fractions, and on 640 x 480 an aspect of 0.75 must name sides for fx 0.75 and fy 1, but stretching for 750 and 1000. A pair such as cx -3 and cy 4 on 640 x 480 should still give an error for x and a warning for y, both with the clause about the centre, so that severity is shown to be independent of the cause.

@@ -1,8 +1,10 @@
-/// What the pinhole camera should be besides its focal length.
+/// What the pinhole camera should be besides its focal length, and which common mistake the numbers
+/// look like where it is not.
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "calibration_common/review/check.h"
 #include "calibration_common/review/sentence.h"
@@ -18,6 +20,54 @@
 constexpr double kMaxAspect = 1.05;
 /// Of the image's side.
 constexpr double kMaxOffCentre = 0.15;
+
+// A finding names a likely cause only where the numbers are this near to what the mistake gives.
+/// Relative, of fx / fy.
+constexpr double kCauseAspectTolerance = 0.01;
+/// Of the side. Tighter than kMaxOffCentre, so that nearly square images do not look interchanged.
+constexpr double kCauseCentreTolerance = 0.05;
+/// Focal lengths below this are taken for multiples of the image's sides: 10 sides see less than
+/// 6 degrees, and 10 pixels are no lens.
+constexpr double kMaxFocalInSides = 10;
+/// Between the image that a principal point belongs to and the one that it is stored with.
+constexpr double kCauseScales[] = {0.25, 0.5, 2.0, 4.0};
+
+/// Ratio of an image's sides.
+struct Shape {
+  int width;
+  int height;
+};
+
+/// What images are commonly stretched from.
+constexpr Shape kCommonShapes[] = {{4, 3}, {16, 9}};
+
+bool isNearAspect(double aspect, double expected) {
+  return std::abs(aspect - expected) <= kCauseAspectTolerance * expected;
+}
+
+/// The end of the sentence on fx / fy: the mistake that the numbers look like, or nothing. The
+/// image must be usable.
+std::string aspectCause(const PinholeImage& image) {
+  const double aspect = image.fx / image.fy;
+  const double shape = static_cast<double>(image.size.width) / image.size.height;
+  // Asked first: at 4:3 an image stretched from 16:9 has the same ratio, but larger numbers.
+  if (image.fx < kMaxFocalInSides && image.fy < kMaxFocalInSides &&
+      isNearAspect(aspect, 1 / shape)) {
+    return ", as if the focal lengths were given in sides of the image instead of pixels";
+  }
+  if (isNearAspect(aspect, shape)) {
+    return ", as if one angle of view had been used for both sides";
+  }
+  for (const Shape& from : kCommonShapes) {
+    // Square pixels of an image W x H become w / W wide and h / H high.
+    if (isNearAspect(aspect, shape * from.height / from.width)) {
+      return ", as if an image of " + std::to_string(from.width) + ":" +
+             std::to_string(from.height) + " had been stretched to " +
+             std::to_string(image.size.width) + " x " + std::to_string(image.size.height) + " px";
+    }
+  }
+  return "";
+}
 
 void checkAspect(const CameraSubject& camera, Report* report) {
   // Only the full-frame pinhole is judged here.
@@ -30,7 +80,7 @@
   const double threshold = aspect < kMinAspect ? kMinAspect : kMaxAspect;
   report->add({Severity::kWarning, camera.path + ".intrinsics.fx", aspect, threshold}, [&] {
     return "fx / fy is " + number(aspect) + ", outside " + number(kMinAspect) + " to " +
-           number(kMaxAspect);
+           number(kMaxAspect) + aspectCause(full);
   });
 }
 
@@ -51,8 +101,8 @@
 /// Where the principal point lies along one side of an image.
 struct OffCentre {
   std::string name;
-  // The whole image size, passed on to the finding.
-  ImageSize size;
+  // The whole image: its size goes to the finding, and a cause shows only in both coordinates.
+  PinholeImage image;
   // Length of this side in pixels: the width for x, the height for y.
   int side;
   double position;
@@ -60,6 +110,37 @@
   /// 0 in the middle, 0.5 at the border.
   double share() const { return std::abs(position - 0.5 * side) / side; }
 };
+
+/// Whether the point (x, y) is near the middle of a rectangle with these sides.
+bool isNearMiddle(double x, double y, double width, double height) {
+  return std::abs(x - 0.5 * width) <= kCauseCentreTolerance * width &&
+         std::abs(y - 0.5 * height) <= kCauseCentreTolerance * height;
+}
+
+/// The end of the sentence on a principal point that is off the centre: the mistake that the
+/// numbers look like, or nothing.
+std::string principalPointCause(const PinholeImage& image) {
+  const double width = image.size.width;
+  const double height = image.size.height;
+  // Fields that are not set read 0 too, so that this pair shows no one cause.
+  if (image.cx == 0 && image.cy == 0) return "";
+  // Asked before the origin in the centre, which 0.5 and 0.5 are near to as well.
+  if (isNearMiddle(image.cx, image.cy, 1, 1)) {
+    return ", as if it were given in fractions of the sides instead of pixels";
+  }
+  if (isNearMiddle(image.cy, image.cx, width, height)) {
+    return ", as if cx and cy were interchanged";
+  }
+  if (isNearMiddle(image.cx + 0.5 * width, image.cy + 0.5 * height, width, height)) {
+    return ", as if it were counted from the image's centre instead of its corner";
+  }
+  for (const double scale : kCauseScales) {
+    if (isNearMiddle(image.cx, image.cy, scale * width, scale * height)) {
+      return ", as if it belonged to this image scaled by " + number(scale);
+    }
+  }
+  return "";
+}
 
 // Up to 15 % of the side off the centre passes; beyond half the side the point lies outside the
 // image and the finding is an error instead of a warning.
@@ -72,23 +153,24 @@
   // threshold 0.
   const double threshold = 0.5 * off.side + (off.position < 0.5 * off.side ? -reach : reach);
   report->add(
-      {outside ? Severity::kError : Severity::kWarning, field, off.position, threshold, off.size},
+      {outside ? Severity::kError : Severity::kWarning, field, off.position, threshold,
+       off.image.size},
       [&] {
         return "the principal point's " + off.name + " is " + number(off.position) + " of " +
                std::to_string(off.side) + " px, " +
                (outside ? "outside the image, whose border is at "
                         : "more than " + percent(kMaxOffCentre) +
                               " of the side from its centre, beyond ") +
-               number(threshold);
+               number(threshold) + principalPointCause(off.image);
       });
 }
 
 OffCentre alongWidth(const PinholeImage& image) {
-  return {"x", image.size, image.size.width, image.cx};
+  return {"x", image, image.size.width, image.cx};
 }
 
 OffCentre alongHeight(const PinholeImage& image) {
-  return {"y", image.size, image.size.height, image.cy};
+  return {"y", image, image.size.height, image.cy};
 }
 
 /// Reports the image in which the principal point is farthest off, of those cut out of the full
